The script command `bot` takes only a skill and `keys`. `RaceBot` can already play a person's taps later by some milliseconds and start from any seed, but a script reaches neither: the lateness is always 0 and the seed always comes from the app. Let scripts write `late MS` and `seed N` after the skill, together with `keys`, in any order and each at most once. Lateness is 0 to 300 whole milliseconds and is refused for skills that play by rule. Bad numbers get their own message, and the usage line names the new words. Existing scripts play as before.

The `bot` command currently recognises exactly two forms: one word that names a skill, or two words of which the second is `keys`. Anything else leaves `skill` empty and ends in the usage line. The command then builds a `RaceBot` with four arguments: the app, the skill, the app's configured seed or 1, and the hands.

The constructor accepts a fifth argument, `lateByMs`, which it adds to `errorMeanMs` of the hand. Because the command never passes it, a script always gets the default of 0. Tapping through a slow touch screen is exactly what that parameter is for, and a script that wants to exercise it has no way to ask. The seed has a similar limit: it comes from `config().seed`, so two bots of the same skill started within one run draw the same sequence of random numbers.

Both values already exist as constructor parameters, so the work belongs in how the command reads its words. I do not need to touch the way the bot plays. I add two options, `late MS` and `seed N`, beside `keys`, and let them come in any order, since a script author should not have to remember a sequence.

I consider extending the present condition on `words.size()`, but with three options it would have to enumerate many lengths and positions. A small reader that walks the words is easier to follow. `readBotOrder` returns a `BotOrder`, or nothing with the reason in an `error` string. The `error` string is the same device that `parseAppOptions` uses for the engine's options, so it fits the program.

The fields of `BotOrder` for the three options are `std::optional`. That serves two purposes. The command can tell an option that was left out from one given as 0, and the reader can see that an option was already given. A second `keys` therefore falls through to the usage line, as `bot expert keys keys` does now because it has three words. A second `late` or `seed` is treated the same way, because picking one of two contradictory numbers silently would be worse than refusing.

Take `bot expert late 60 seed 7`. Under the present lines `words.size()` is 5, so `keys` is false, `skill` is empty, the usage line is printed and no bot starts. Under the new lines the order holds `expert`, a lateness of 60 and a seed of 7. The expert's hand has a mean error of 0 and a standard deviation of 18, so its taps now scatter around 60 ms after the moment it aims at, and its random numbers start from 7 whatever the app's seed is.

Now take `bot expert keys`, which works today. The present lines build an expert with the app's seed or 1, with `BotHands::keys` and no lateness. The new lines fill only `hands`, so `value_or` supplies the same seed and a lateness of 0, which equals the constructor's default. `bot expert` alone likewise resolves to `BotHands::touch`. Scripts that are valid now therefore get the same bot.

Lateness makes no sense for every skill. The constructor applies it only when `hand_` is set, so `bot perfect late 60` would start a bot that ignores half of the request. A script author would then read the race's result as that of a late player. I refuse the combination and name the skills that `late` goes with. The check runs after all the words are read, and it also refuses `late 0` for such a skill, which keeps the rule simple.

That message needs the names of the skills with a hand. `botSkillNames` already joins the table's names with commas, so I move the loop into `joinedNames` and give it a parameter that leaves out entries without a hand. `botSkillNames` calls it with `false` and returns the same string as before. This matters because the `--bot` option in `app/main.cpp` puts that string into its own messages.

Lateness also needs an upper bound. The bot drops a tap that is still pending when the next turn's window opens, which happens as the wheel passes 180. From the top to that point is 180 degrees, and at the fastest step of 18 that takes 10 frames, or about 333 ms. A lateness beyond this would turn the player into one that hardly ever taps at full speed, without any hint why. A limit of 300 ms leaves a little room and is still far more than a touch screen plausibly adds. The hand's own random error can still push a single tap past the next opening, which is acceptable for a person's timing.

For the numbers I use `std::from_chars`, which the file already relies on, but I also require that it stops at the end of the word. Without that check `late 60ms` would pass as 60 and `late 12.5` as 12. Reading into a `std::uint32_t` makes `-3` invalid and reports 4294967296 as out of range, so the seed's bounds are exactly those of the type the constructor takes. A missing number, as in `bot expert late`, goes down the same path as a malformed one, because the index is compared with `words.size()` before the word is read. I keep to whole milliseconds because `std::from_chars` for floating point is not available in every standard library, and a fraction of a millisecond means little next to a spread of 18.

An error must not disturb a bot that is already playing. The command reads the whole order first and replaces `*bot` only when the order is valid, so the comment above it, that a rejected command leaves the current bot playing, stays true. The messages all go to `std::cerr` with the `script: ` prefix. The usage line keeps its beginning and now continues with `keys, late MS, seed N or nothing`, and anything that compares that text in full would have to follow.

Two comments in this file should reflect the new options. The description at the top should say that the bot's command takes them, and the constructor's comment should mention that the command refuses lateness for skills that play by rule. It is also worth saying there that the first push is unaffected, since only the mean error changes and not the reaction time. The comment in `race/race_bot.h` still describes only `keys`. It remains correct for what it lists, and it can be extended separately.

A test should pin down that `bot expert late 60 seed 7 keys` and the same options in another order give the same taps, and that `bot expert` plays as it does now. It should also check the refusals: `late 301`, `late 60ms`, `late` without a number, `seed -1`, a repeated option, and `late` with `perfect`. For one of these it should confirm that a bot started earlier goes on tapping. The bounds 0 and 300 should be accepted for a skill with a hand.

@@ -4,7 +4,8 @@
  * Skills without a hand decide from the wheel's angle in that very frame, while those with a hand
  * set a moment on the game clock and press once it has passed. Both treat the angle's passing 180
  * as the opening of a new turn, for which `lastAngle_` carries the previous frame's angle. The
- * script commands at the end start a race and a bot.
+ * script commands at the end start a race and a bot; options after the bot's skill choose its hands,
+ * its lateness and its seed.
  */
 #include "race/race_bot.h"
 
@@ -15,9 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -58,6 +65,25 @@
     {BotSkill::expert, "expert", HumanHand{0, 18, 0.005, 280, 30}},
 }};
 
+// The names in the table's order, joined by commas: of every skill, or of those with a hand.
+std::string joinedNames(bool withHandOnly) {
+    std::string names;
+    for (const NamedSkill& s : kSkills) {
+        if (withHandOnly && !s.hand) continue;
+        names += (names.empty() ? "" : ", ") + std::string(s.name);
+    }
+    return names;
+}
+
+// A whole number that fills the word: "60ms", "12.5" and "-3" give nothing.
+std::optional<std::uint32_t> wholeNumber(const std::string& word) {
+    std::uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 const NamedSkill& entryOf(BotSkill skill) {
     // The result is used without a check for the end, so each skill needs its row in the table.
     return *std::find_if(kSkills.begin(), kSkills.end(), [skill](const NamedSkill& s) { return s.skill == skill; });
@@ -77,9 +103,7 @@
 }
 
 std::string botSkillNames() {
-    std::string names;
-    for (const NamedSkill& s : kSkills) names += (names.empty() ? "" : ", ") + std::string(s.name);
-    return names;
+    return joinedNames(false);
 }
 
 std::optional<HumanHand> humanHandOf(BotSkill skill) {
@@ -89,7 +113,7 @@
 RaceBot::RaceBot(platform::App& app, BotSkill skill, std::uint32_t seed, BotHands hands, double lateByMs)
     : app_(app), skill_(skill), hands_(hands), hand_(humanHandOf(skill)), random_(seed) {
     // Added to the hand's mean error, so the lateness has no effect on the skills that play by
-    // rule.
+    // rule; the script command refuses it for them. The first push keeps its reaction time.
     if (hand_) hand_->errorMeanMs += lateByMs;
     tick_ = app_.scheduler().onFrame([this] { frame(); });
 }
@@ -246,6 +270,66 @@
     tapAtMs_ = app_.clock().nowMs() + (best - 0.5) * kFrameMs + error;
 }
 
+namespace {
+
+// From the top to the opening of the next turn the wheel takes 10 frames at its fastest step,
+// about 333 ms. A tap later than that would be dropped there, so the lateness stays below it.
+constexpr std::uint32_t kLatestTapMs = 300;
+
+// What the words after "bot" ask for; an option that was left out is unset.
+struct BotOrder {
+    BotSkill skill = BotSkill::perfect;
+    std::optional<BotHands> hands;
+    std::optional<std::uint32_t> lateByMs;
+    std::optional<std::uint32_t> seed;
+};
+
+std::string botUsage() {
+    return "bot takes " + botSkillNames() + ", and then keys, late MS, seed N or nothing";
+}
+
+// Reads "SKILL [keys] [late MS] [seed N]", the options in any order and each at most once. Gives
+// nothing, and the reason in `error`, when the words do not fit.
+std::optional<BotOrder> readBotOrder(const std::vector<std::string>& words, std::string& error) {
+    const auto skill = words.empty() ? std::nullopt : botSkillNamed(words[0]);
+    if (!skill) {
+        error = botUsage();
+        return std::nullopt;
+    }
+    BotOrder order;
+    order.skill = *skill;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& option = words[i];
+        if (option == "keys" && !order.hands) {
+            order.hands = BotHands::keys;
+            continue;
+        }
+        // An option given a second time counts as neither, and so ends in the usage line.
+        const bool isLate = option == "late" && !order.lateByMs;
+        const bool isSeed = option == "seed" && !order.seed;
+        if (!isLate && !isSeed) {
+            error = botUsage();
+            return std::nullopt;
+        }
+        // Both are followed by their number; a missing one is as wrong as a malformed one.
+        ++i;
+        const auto number = i < words.size() ? wholeNumber(words[i]) : std::nullopt;
+        if (!number || (isLate && *number > kLatestTapMs)) {
+            const std::uint32_t most = isLate ? kLatestTapMs : std::numeric_limits<std::uint32_t>::max();
+            error = "bot takes " + option + " with a whole number from 0 to " + std::to_string(most);
+            return std::nullopt;
+        }
+        (isLate ? order.lateByMs : order.seed) = number;
+    }
+    if (order.lateByMs && !humanHandOf(order.skill)) {
+        error = std::string("bot ") + nameOf(order.skill) + " plays by rule; late goes with " + joinedNames(true);
+        return std::nullopt;
+    }
+    return order;
+}
+
+}  // namespace
+
 void addRaceScriptCommands(GameContext& game) {
     game.app.addScriptCommand("race", [&game](const std::vector<std::string>& words) {
         int id = 0;
@@ -261,16 +345,16 @@
     // command replaces it; a rejected one leaves it playing.
     auto bot = std::make_shared<std::unique_ptr<RaceBot>>();
     game.app.addScriptCommand("bot", [&game, bot](const std::vector<std::string>& words) {
-        const bool keys = words.size() == 2 && words[1] == "keys";
-        // A second word other than "keys" leaves the skill empty, and so ends in the usage line
-        // too.
-        const auto skill = words.size() == 1 || keys ? botSkillNamed(words[0]) : std::nullopt;
-        if (!skill) {
-            std::cerr << "script: bot takes " << botSkillNames() << ", and then keys or nothing\n";
-            return;
-        }
-        *bot = std::make_unique<RaceBot>(game.app, *skill, game.app.config().seed.value_or(1),
-                                         keys ? BotHands::keys : BotHands::touch);
+        std::string error;
+        const auto order = readBotOrder(words, error);
+        if (!order) {
+            std::cerr << "script: " << error << "\n";
+            return;
+        }
+        // A seed of the bot's own goes before the app's.
+        const std::uint32_t seed = order->seed.value_or(game.app.config().seed.value_or(1));
+        *bot = std::make_unique<RaceBot>(game.app, order->skill, seed, order->hands.value_or(BotHands::touch),
+                                         order->lateByMs.value_or(0));
     });
 }
 
